The memory image tests prove too little. After a refused load they look at one byte of a blank target, so a loader that wiped or partly overwrote the memory could still pass. Please check that the target's whole memory survives when the file is too short, even by one byte, too long, or missing. The per-family size table should also cover Zvn15Model, with and without its weight flag, and Zvn20Model. For each family in it, confirm the stores' order in the image and the size ImageSize reports. Models without stores need a case too.

The refusal test rests on a single observation. Its comment says that the source's first record byte is 9, so a target byte still at 0 proves that nothing was loaded. The assertions follow that idea: other.records.At(0)[0] and longer.records.At(0)[0] are compared with 0. Both targets are freshly constructed and nothing is put into them before the load, so their memory is still blank when LoadMemory refuses the file.

That proves less than the comment claims. MemoryFile.h promises that a failed load leaves the stores as they were, which concerns every byte of every store. A loader that cleared the stores before it noticed the wrong size would leave byte 0 at 0 and pass. So would a loader that spoiled only the uchet store, or only records after the first. The present lines cannot tell "unchanged" from "erased".

The cure is to give the target content of its own before the load and to compare all of it afterwards. I fill the target's stores starting at seed 20, take a copy of the model, and require the two to be equal after the refusal. The model keeps its stores by value, so the copy has its own bytes and a faulty load cannot change both sides at once. This is shorter than building and filling a second model by hand.

Take the Zvn15Model target as an example. Today its first record byte is 0 before the refused load, and 0 is expected afterwards, so a loader that zeroes everything passes. With the fill, the records store begins with 20 and the uchet store with 21. A zeroing loader leaves 0 in both places and the comparison fails. A loader that copies the source's start puts 9 where 20 belongs, and that fails as well.

This needs two small helpers beside Same: FillAll, which gives each store the next seed, and SameAll, which compares two lists of stores pairwise. I make SameAll return false when the lists differ in length, because otherwise it could read past the shorter one. The existing Same already compares counts, sizes and bytes of one pair, so SameAll only has to walk the lists. The family loop keeps its own per-index comparison, since it reports which store differs.

The lengths tried deserve one more case. The image made too long by a single appended byte is there, but the too-short image belongs to a different layout and falls short by a large amount. A file that lacks just its last byte is the sharper boundary, because a loader that reads store by store would fill almost everything before failing. For the Zvn20Model layout the full image is 4096 * 24 + 4096 * 4 = 114688 bytes, so the shortened file has 114687.

I cut the file with QFile::resize to one byte less than ImageSize gives for the target, which also removes the appended byte. The error string still holds the previous message at that point, so I clear it first and then require it to be non-empty. I do not insist on particular wording here. The header promises a message for a size mismatch, while the exact text for this length is something I would only be guessing. The missing-file case keeps its check on the path and gains the same memory comparison.

The family table has a gap of its own. It begins with Zvn3Model, and the Zvn15Model and Zvn20Model layouts are not among its cases. I add Zvn15Model both plain and with the weight flag, because the flag is a constructor argument and should not alter the image. Both expect 4096 * 32 + 4096 * 4 bytes, and Zvn20Model expects 4096 * 24 + 4096 * 4. I write the store sizes out separately so that a reader can match each term to a store.

Inside the loop, the present check looks only at the length of the saved file, and the load that follows is a round trip. A round trip hides any mistake that saving and loading share. If both wrote and read the stores in reverse, the length would be right and every store would come back intact, yet images already on disk would no longer be understood. MemoryOf is documented to return the stores in image order, so the file can be checked against that list directly.

I therefore read the whole image and walk the stores with a running offset, comparing each store's bytes with the slice where it should begin. For Zvn15Model the second store must begin at offset 131072. The stores get different seeds, so a reversed image already differs at offset 0. Before the walk I assert that both ImageSize and the number of bytes read equal the expected size. This keeps memcmp inside the buffer, and it ties ImageSize to numbers written by hand instead of to the code's own arithmetic. The file is closed before the load and before the next case saves over it.

The last gap is a model that has no memory at all. The header says that MemoryOf returns an empty list for such a model, so ImageSize must be 0. ParityDevice and MarkerDevice can be constructed directly and have no record stores, which makes them natural subjects without inventing a test class. I stop at the list and its size. What saving or loading an empty list should do is not stated anywhere, and a test should not settle that by accident.

No expectation becomes weaker. The two comparisons with 0 give way to whole-memory comparisons, and the checks on the "bytes expected" and "longer" messages stay. The length check in the loop becomes an assertion on the bytes actually read. The comment above the refusal test has to change too, because its argument about a byte still at 0 no longer holds once the targets are filled. These expectations rest on the headers' promises and store sizes, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,25 @@
 {
     return a.Count() == b.Count() && a.Size() == b.Size() &&
            std::memcmp(a.At(0), b.At(0), size_t(a.Count()) * size_t(a.Size())) == 0;
+}
+
+// Fills every store of a model: the first one starts with the byte seed, each further one with the
+// next value, so that the stores of one model differ from each other.
+void FillAll(const std::vector<RecordStore *> &stores, uint8_t seed)
+{
+    for (RecordStore *s : stores)
+        Fill(*s, seed++);
+}
+
+// Whether two lists hold equally many stores and each pair of them is the same.
+bool SameAll(const std::vector<RecordStore *> &a, const std::vector<RecordStore *> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(*a[i], *b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,8 +88,8 @@
     EXPECT_TRUE(Same(b2.records, b.records) && Same(b2.uchet, b.uchet));
 }
 
-// A size mismatch is refused before any byte is copied: the source's first record byte is 9, so a
-// target byte still at 0 proves nothing was loaded.
+// A size mismatch is refused before any byte is copied: each target is filled with content of its
+// own, and after the refused load all its stores must equal a copy taken before it.
 TEST(MemoryFile, AFileOfAnotherSizeIsRefusedAndChangesNothing)
 {
     QTemporaryDir dir;
@@ -79,11 +98,13 @@
     const std::string path = PathIn(dir, "z20.img");
     ASSERT_TRUE(SaveMemory(MemoryOf(src), path));
 
-    Zvn15Model other("0001"); // another layout: the ЗВН 2.0 image is too short for it
+    Zvn15Model other("0001"); // another layout: the source's image is too short for it
+    FillAll(MemoryOf(other), 20);
+    Zvn15Model otherBefore = other;
     std::string error;
     EXPECT_FALSE(LoadMemory(MemoryOf(other), path, &error));
     EXPECT_NE(error.find("bytes expected"), std::string::npos) << error;
-    EXPECT_EQ(other.records.At(0)[0], 0);
+    EXPECT_TRUE(SameAll(MemoryOf(other), MemoryOf(otherBefore)));
 
     // Appending a single byte to a correctly sized image is enough for it to be refused as longer.
     QFile f(QString::fromStdString(path));
@@ -91,13 +112,24 @@
     f.write("x", 1);
     f.close();
     Zvn20Model longer("0002");
+    FillAll(MemoryOf(longer), 20);
+    Zvn20Model longerBefore = longer;
     EXPECT_FALSE(LoadMemory(MemoryOf(longer), path, &error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
-    EXPECT_EQ(longer.records.At(0)[0], 0);
+    EXPECT_TRUE(SameAll(MemoryOf(longer), MemoryOf(longerBefore)));
+
+    // An image that lacks only its last byte is refused too, and no store before it is touched.
+    const qint64 fullSize = qint64(ImageSize(MemoryOf(longer)));
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), fullSize - 1));
+    error.clear();
+    EXPECT_FALSE(LoadMemory(MemoryOf(longer), path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameAll(MemoryOf(longer), MemoryOf(longerBefore)));
 
     // The error for an absent file names the path.
     EXPECT_FALSE(LoadMemory(MemoryOf(longer), PathIn(dir, "missing.img"), &error));
     EXPECT_NE(error.find("missing.img"), std::string::npos);
+    EXPECT_TRUE(SameAll(MemoryOf(longer), MemoryOf(longerBefore)));
 }
 
 // A save into a missing folder fails; a folder named keep.img.tmp also makes a later save fail,
@@ -132,6 +164,17 @@
     EXPECT_FALSE(ParseMemoryBinding("zvn15:0001=", b));
 }
 
+// The bare device classes keep no records, so they give no stores and an image of no bytes.
+TEST(MemoryFile, AModelWithoutStoresHasAnEmptyImage)
+{
+    ParityDevice parity(0x01, 19200);
+    MarkerDevice marker(0x0001);
+    EXPECT_TRUE(MemoryOf(parity).empty());
+    EXPECT_TRUE(MemoryOf(marker).empty());
+    EXPECT_EQ(ImageSize(MemoryOf(parity)), size_t(0));
+    EXPECT_EQ(ImageSize(MemoryOf(marker)), size_t(0));
+}
+
 // The expected image size of each family is the sum of its stores' byte counts; every case saves
 // over the same m.img, and the seed keeps rising across all stores and cases.
 TEST(MemoryFile, EveryFamilyKeepsItsProductsAccountingAndTapeBlocks)
@@ -139,6 +182,10 @@
     QTemporaryDir dir;
     struct Case { std::unique_ptr<DeviceModel> a, b; size_t bytes; };
     Case cases[] = {
+        {std::make_unique<Zvn15Model>("0001"), std::make_unique<Zvn15Model>("0001"), 4096 * 32 + 4096 * 4},
+        {std::make_unique<Zvn15Model>("0001", true), std::make_unique<Zvn15Model>("0001", true),
+         4096 * 32 + 4096 * 4},
+        {std::make_unique<Zvn20Model>("0001"), std::make_unique<Zvn20Model>("0001"), 4096 * 24 + 4096 * 4},
         {std::make_unique<Zvn3Model>("0001"), std::make_unique<Zvn3Model>("0001"), 4096 * 36 + 18 * 7 + kKLSaleCapacity * 5},
         {std::make_unique<Zvn3Model>("0001", true), std::make_unique<Zvn3Model>("0001", true),
          12288 * 36 + 8 * 7 + kKLSaleCapacity * 5},
@@ -154,7 +201,19 @@
             Fill(*s, seed++);
         const std::string path = PathIn(dir, "m.img");
         ASSERT_TRUE(SaveMemory(from, path));
-        EXPECT_EQ(size_t(QFile(QString::fromStdString(path)).size()), c.bytes);
+        ASSERT_EQ(ImageSize(from), c.bytes);
+        QFile image(QString::fromStdString(path));
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        const QByteArray bytes = image.readAll();
+        image.close();
+        ASSERT_EQ(size_t(bytes.size()), c.bytes);
+        // Each store begins in the image right where the one before it ends.
+        size_t offset = 0;
+        for (const RecordStore *s : from) {
+            const size_t size = size_t(s->Count()) * size_t(s->Size());
+            EXPECT_EQ(std::memcmp(bytes.constData() + offset, s->At(0), size), 0) << offset;
+            offset += size;
+        }
         ASSERT_TRUE(LoadMemory(to, path));
         ASSERT_EQ(from.size(), to.size());
         for (size_t i = 0; i < from.size(); ++i)
